The main window's commands can be reached from the keyboard only by tabbing to a button and pressing it. None of them has a key of its own, which is slow for anyone who works without a mouse. Give them direct keys: Alt+Home for Overview, Ctrl+, for Settings, Ctrl+Q for Exit, F1 for Help, Ctrl+1 and Ctrl+2 for Quick Clean and Deep Clean, and Ctrl+G, Ctrl+T and Ctrl+H for General Settings, Scan Type Settings and View History Report. A key must do nothing while its button is hidden or disabled. Each button's tooltip should name its key.

Each of these commands has a push button or link in the window. The constructor connects the `clicked` signal of each start button to the clean runs, and `createNavigation` builds Overview, Settings and Exit as plain `QPushButton` objects. Nothing in the places where these buttons are created or connected assigns a key. The keyboard route is therefore to move the focus to a button and press it; the window already lets Enter and Return press the focused button, as Space does. That works, but it can take many Tab presses to reach a command.

I want each key to be exactly equivalent to pressing its button. The alternative is to bind a key to the handler, for example Ctrl+, directly to `settingsClicked`. That would bypass the state of the button, and the state matters: the window disables Overview and Settings when a run starts and enables them again when it ends. A key bound to the handler would open the options dialog in the middle of a scan although the button refuses to. If the key calls `click` on the button, `QPushButton` itself applies the rule, because `click` on a disabled button does nothing.

The same reasoning decides who owns the shortcut. I create the `QShortcut` with the button as its parent and keep the default window context. Qt then activates it only while the button is visible and enabled and its window is the active one. Ctrl+1 and Ctrl+2 belong to buttons on the overview page, so they are inert while the run pages are in front, and a second Ctrl+1 during a scan cannot start another run. When the options dialog is active, the main window's keys should likewise stay quiet, since the active window is then a different one.

`QAbstractButton::setShortcut` looks simpler, but I prefer a separate `QShortcut` for two reasons. The built-in shortcut goes through an animated click, which fires after a short delay, and it offers no convenient way to switch off auto-repeat. Auto-repeat is a real concern for F1: Help opens a web page, so a key held down for a second could open it many times. With `setAutoRepeat(false)` a held key presses the button once.

Another option is to extend the window's key press handler with a chain of comparisons. I reject it because a key event reaches the window only after the focused widget has declined it, so the result would depend on where the focus is. It would also need its own checks for visibility and enabled state, which the shortcut map already makes.

For the key choices I stay with conventions where they exist: F1 for help, Ctrl+Q for quitting, Ctrl+, for settings and Alt+Home for the start page. The two cleans take Ctrl+1 and Ctrl+2, and the three links take the initials G, T and H. The result lists already use Ctrl+K for keeping rows, so I leave that one alone. I write the keys explicitly instead of using `QKeySequence::Quit` and similar standard keys, because some of those are empty on some desktops, and the tooltip would then end in empty brackets.

A key that nobody can discover is of little use, so `giveKey` also sets the tooltip. It combines the caption with the native text of the key sequence. The caption is text the window already has: the `text` passed to `navigationButton`, the Exit button's own text, the text of each link, and the title label of each start button, since a start button has no caption of its own. No new translatable sentence is needed. If one of the links or start buttons already has a tooltip from its own class, this replaces it, which still has to be checked; I expect there is none.

Take Settings as an example. At present `navigationButton` receives the text "Settings", the picture "gear" and the size 160 by 68, and Ctrl+, does nothing on the overview page. With the change the function also receives `SettingsKey`, the tooltip reads "Settings (Ctrl+,)" on Linux, and Ctrl+, clicks the button, which opens the options dialog. If a scan is running, the button is disabled and Ctrl+, still does nothing.

Exit is the second example. Today `m_exitButton` gets its name, font and fixed size of 160 by 34, and Ctrl+Q has no effect. Afterwards the tooltip reads "Exit (Ctrl+Q)" and the key follows the same path as a click on the button. Exit does not depend on whether a run is in progress, so Ctrl+Q is available during a run just as the button is. I consider that right: the key should be neither stricter nor looser than the button.

The constants are `QKeyCombination` values, which are `constexpr`, so they sit beside the existing layout constants without creating global objects at start-up. The helper has to come before `navigationButton`, which calls it. That function gains a parameter, but it is local to this source file, so its two calls in `createNavigation` are the only ones to adapt. The remaining keys are given in the constructor after the start buttons are connected and before `applyColours`, which has to stay last.

The tray menu stays as it is. Setting the same keys on its actions could make a sequence ambiguous between the action and the button, and Qt does not emit `activated` for an ambiguous shortcut. The callers of the public handlers are unaffected as well, because no handler changes its name or its behaviour.

A test should show and activate the window, send Ctrl+Q and expect the `terminate` hook to be called once. It should also disable the Settings button, send Ctrl+, and expect no `clicked` signal from it, then enable the button and expect exactly one. A third case should turn the outer pages to the run pages, send Ctrl+1 and expect that the quick start button is not clicked. Finally, comparing a tooltip with the caption and the native key text pins down that the advertised key matches the working one.

@@ -37,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,8 +69,34 @@
 // Where a navigation button's caption starts, right of its picture (the style sheet's padding).
 constexpr int NavigationCaptionLeft = 64;
 
+// The window's keys, each for one button (giveKey). Ctrl+K is taken: the result lists keep
+// their selected rows with it.
+constexpr QKeyCombination OverviewKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination SettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination QuickCleanKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination DeepCleanKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination GeneralSettingsKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination ScanTypesKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination HistoryKey = Qt::CTRL | Qt::Key_H;
+
+// Gives a button a key that presses it from anywhere in the window, and names the key in the
+// button's tooltip: "Settings (Ctrl+,)".
+void giveKey(QPushButton* button, const QString& caption, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // The button's own: the key is dead while the button is hidden or disabled, as in a run.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QPushButton* navigationButton(const QString& name, const QString& text, const QString& picture,
-                              QSize size, QWidget* parent)
+                              QSize size, QKeyCombination key, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -81,6 +109,7 @@
         font.setPixelSize(font.pixelSize() - 1);
     button->setFont(font);
     button->setFixedSize(size);
+    giveKey(button, text, key);
     // Drawn over the left end of the button, which the style sheet's padding keeps free.
     auto* icon = new QLabel(button);
     icon->setPixmap(Artwork::picture(picture, QSize(48, 48)));
@@ -187,6 +216,17 @@
             &CleanRuns::quickCleanClicked);
     connect(m_overview->deepStartButton(), &QPushButton::clicked, m_runs,
             &CleanRuns::deepCleanClicked);
+    // The navigation's buttons have their keys already. Those of the overview work only while
+    // it shows; its start buttons have no caption of their own, but a title on a label.
+    giveKey(m_banner->helpLink(), m_banner->helpLink()->text(), HelpKey);
+    giveKey(m_overview->quickStartButton(), m_overview->quickStartButton()->title()->text(),
+            QuickCleanKey);
+    giveKey(m_overview->deepStartButton(), m_overview->deepStartButton()->title()->text(),
+            DeepCleanKey);
+    giveKey(m_overview->generalSettingsLink(), m_overview->generalSettingsLink()->text(),
+            GeneralSettingsKey);
+    giveKey(m_overview->scanTypesLink(), m_overview->scanTypesLink()->text(), ScanTypesKey);
+    giveKey(m_overview->historyLink(), m_overview->historyLink()->text(), HistoryKey);
     // Last: the style sheet picks controls by their names, which must all be given by now.
     applyColours();
 }
@@ -199,9 +239,11 @@
     column->setObjectName(QStringLiteral("GroupBox5"));
     column->setAttribute(Qt::WA_StyledBackground);
     m_overviewButton = navigationButton(QStringLiteral("overviewButton"), tr("Overview"),
-                                        QStringLiteral("nav-overview"), QSize(160, 62), column);
+                                        QStringLiteral("nav-overview"), QSize(160, 62),
+                                        OverviewKey, column);
     m_settingsButton = navigationButton(QStringLiteral("settingsButton"), tr("Settings"),
-                                        QStringLiteral("gear"), QSize(160, 68), column);
+                                        QStringLiteral("gear"), QSize(160, 68),
+                                        SettingsKey, column);
     m_recommend = new LinkButton(tr("Tell a friend"), QColor(), column);
     m_recommend->setObjectName(QStringLiteral("recommend"));
     m_recommend->setFont(windowFont(15, true));
@@ -212,6 +254,7 @@
     m_exitButton->setAutoDefault(false);
     m_exitButton->setFont(windowFont(15));
     m_exitButton->setFixedSize(160, 34);
+    giveKey(m_exitButton, m_exitButton->text(), ExitKey);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(3, 6, 6, 8);
